An enemy is meant to treat party figures of both sides, 0 and 2, as foes. The tests of the enemy's decisions place their heroes with hero(), which puts them all on the computer-played side. If an enemy ignored heroes on the other party side, these tests would not notice.

Please cover both party sides in four decisions: the nearest foe, the count of foes that makes a badly hurt figure retreat, the choice of whom to strike after the walk, and the foes seen in the view. A failure should say which side arrangement caused it. The existing checks stay.

An enemy-controlled figure looks for foes on two sides, 0 and 2. The declarations say so for nearest_foe() with flag 0 and for count_visible_foes() with flag 1. The helper hero(), however, always places its figure on SIDE_COMPUTER, which is only one of the two. A test that relies on hero() alone therefore exercises half of that rule, and nothing in its output shows that the other half is untested.

The visible-foe test shows the gap most clearly. Its present check with flag 1 expects 0, because the only hero stands on (60, 60) itself, which is ring 0, while the search starts at ring 1. A count that never recognised any party figure would also give 0. So the check proves that the centre cell is left out, but says nothing about party figures that should be counted.

I want every new check to run on both sides, because I would rather not depend on which number SIDE_COMPUTER has. A small list holding 0 and 2 does that, and the loops go over it. For decisions that involve two heroes, a helper puts the first on the given side and the second on the other one, computed as 2 - side. With side 0 the heroes get 0 and 2, and with side 2 they get 2 and 0. Each hero thus takes each side once, and the search always has to handle a mixed party.

The other way would be to give hero() a side parameter. That helper belongs to the shared fixture, and the need here is limited to a few tests, so overwriting the status record after placing the figure is enough. It also follows the habit of these tests, which place figures first and change their records afterwards. Looping inside one test suits these cases because the figures and their cells stay the same and only the side changes between rounds.

For the nearest foe I put the enemy on (60, 60) and the heroes on (60, 62) and (60, 65). From the enemy they are 2 and 5 steps away, so the first must win in both rounds. If one side were skipped, the round with the close hero on that side would return the distant one. The close hero is also placed first, so the rule that the later of equals wins cannot produce the right answer by accident. The same layout checks the opposite direction: from (60, 65) the other hero is 3 away and the enemy 5, and flag 1 must still return the enemy.

The retreat case works differently, because it depends on a count. The neighbouring tests place two heroes, on (62, 60) and (60, 63), and set the goblin's HP to 1 to make it retreat. With one hero on each side, ignoring either side leaves only one foe, and a single foe should be no cause to retreat. Both rounds would then fail, which makes this a strong check. I assert only the action, AI_WALK_FIRST | AI_REST, and leave the destination alone, since the choice of the cell is a separate question.

For the blow after the walk, the enemy has AP 50 and the two heroes beside it have 55 and 200. The differences are 5 and 150, so the hero with 55 must be the target. I place that hero on (59, 60) and the other on (61, 60). Ring 1 is walked from (61, 59) to the left, so (59, 60) comes before (61, 60), and code that simply kept the last figure found would choose the wrong one. ai_action is set back to AI_WALK_FIRST at the start of each round, so the second round cannot pass on the result of the first.

In the visible-foe test I keep the present assertions and place one more hero afterwards, on (57, 60). That is ring 3, well inside the ring 5 that the test already treats as visible. Where flag 1 gives 0 today with the hero on the centre cell alone, it should give 1 once this second hero stands there, whichever party side it is on. collect_visible_foes() should then list exactly that figure. Placing it after the older checks means that their expected values of 2 and 0 are unaffected.

Two details need care. A failure inside a loop is hard to read without the round, so each assertion prints the side in use. The type matters as well: 2 - side is computed as int, so I cast it back to uint16_t before storing it, as the nearby code does for other narrowed values.

These are only tests, and they describe behaviour that the declarations already promise, so I expect them to pass with the program as it is. What they should pin down is that an enemy's decision does not depend on who commands a hero. The ring search itself gets no direct case of its own here. The blow after the walk probably relies on it, so that case should cover the side rule there indirectly.

@@ -20,6 +20,16 @@
 namespace {
 
 using ai_test::AiBattleTest;
+
+// The party's figures stand on side 0 or 2, and an enemy counts both as foes. hero() places on
+// SIDE_COMPUTER only, so the tests of an enemy's foes go over both sides.
+constexpr uint16_t PARTY_SIDES[] = {0, 2};
+
+// Puts figure a on the party side given and figure b on the other one.
+void split_party(uint16_t a, uint16_t b, uint16_t side) {
+  battle_status_table[a].side = side;
+  battle_status_table[b].side = static_cast<uint16_t>(2 - side);
+}
 
 // Rows 8, 9, 20 and 29 give one range at all five ranks, while the others grow with the rank up to
 // a limit: row 0 goes 5, 7, 9 and stays at 12.
@@ -78,6 +88,18 @@
   clear_figures();
   const uint16_t alone = hero(60, 60, 0);
   EXPECT_EQ(nearest_foe(alone, 1), 0);
+}
+
+TEST_F(AiBattleTest, TheNearestFoeOfAnEnemyMayStandOnEitherPartySide) {
+  const uint16_t e = enemy(60, 60);
+  const uint16_t close = hero(60, 62, 0);    // 2 from the enemy
+  const uint16_t distant = hero(60, 65, 1);  // 5 from the enemy, 3 from the other hero
+  for (const uint16_t side : PARTY_SIDES) {
+    split_party(close, distant, side);
+    EXPECT_EQ(nearest_foe(e, 0), close) << "side " << side;
+    // The other hero is nearer than the enemy but no foe, whichever side it is on.
+    EXPECT_EQ(nearest_foe(distant, 1), e) << "side " << side;
+  }
 }
 
 // A ring is walked from its upper right corner to the left, down, along the bottom and up again,
@@ -184,6 +206,18 @@
   EXPECT_EQ(ai_action, AI_WALK_FIRST | AI_REST);
 }
 
+// One foe is no cause to retreat, so both have to be counted, one on each party side.
+TEST_F(RetreatTest, FoesOfBothPartySidesAreCountedTogether) {
+  const uint16_t a = hero(62, 60, 0);
+  const uint16_t b = hero(60, 63, 1);
+  enemy_stats_table[e_].hp = 1;
+  for (const uint16_t side : PARTY_SIDES) {
+    split_party(a, b, side);
+    plan_ai_move(reach_, e_);
+    EXPECT_EQ(ai_action, AI_WALK_FIRST | AI_REST) << "side " << side;
+  }
+}
+
 TEST_F(RetreatTest, WithNoQuietCellTheFigureRestsWhereItStands) {
   hero(62, 60, 0);
   hero(60, 63, 1);
@@ -293,6 +327,22 @@
   EXPECT_EQ(ai_action, AI_NOTHING);
 }
 
+TEST_F(AiBattleTest, AfterTheWalkAnEnemyWeighsTheFoesOfBothPartySides) {
+  const uint16_t e = enemy(60, 60);
+  const uint16_t like = hero(59, 60, 0);
+  const uint16_t unlike = hero(61, 60, 1);  // later in the ring's walk
+  enemy_stats_table[e].ap = 50;
+  character_table[0].ap = 55;
+  character_table[1].ap = 200;
+  for (const uint16_t side : PARTY_SIDES) {
+    split_party(like, unlike, side);
+    ai_action = AI_WALK_FIRST;
+    pick_melee_target(e);
+    EXPECT_EQ(ai_action, AI_AFTER_WALK | AI_ATTACK) << "side " << side;
+    EXPECT_EQ(ai_target, like) << "side " << side;
+  }
+}
+
 // Range is counted in rings, the larger of the two offsets: (55, 55) is on ring 5 and a diagonal
 // and is struck, (64, 61) is on ring 4 but on no ray.
 TEST_F(AiBattleTest, AnArcherStrikesOnlyAlongTheRaysAtFourOrFive) {
@@ -357,6 +407,14 @@
   collect_visible_foes(60, 60, 0);
   EXPECT_EQ(targets(), (std::vector<int>{seen, far_in}));
   EXPECT_EQ(count_visible_foes(60, 60, 1), 0);  // the hero itself stands on ring 0
+  // A second hero on ring 3 is seen on either party side.
+  const uint16_t other = hero(57, 60, 1);
+  for (const uint16_t side : PARTY_SIDES) {
+    battle_status_table[other].side = side;
+    EXPECT_EQ(count_visible_foes(60, 60, 1), 1) << "side " << side;
+    collect_visible_foes(60, 60, 1);
+    EXPECT_EQ(targets(), std::vector<int>{other}) << "side " << side;
+  }
 }
 
 TEST_F(AiBattleTest, TheHealingItemFillsTheWantBest) {
